When a code table in the variable-length code tests is not prefix-free, the failure says only that a condition was false. It does not say which codes clash, so finding the wrong entry means comparing a long list of bit strings by hand. The prefix checks should report the clashing pairs, with the code that begins the other named first, and they should stay exactly as strict as today. A code that occurs twice must still count as a clash. The reporting itself should be tested on small lists, including ones with no clash.

The helper `prefix_free` compares every ordered pair of codes and returns false at the first pair where one code begins the other. At that moment it holds both strings, `codes[i]` and `codes[j]`, and it throws them away. Its two callers wrap the result in `EXPECT_TRUE`, so a failure prints the expression and the value false. The first caller at least has `SCOPED_TRACE(c.name)` to name the table, while the second has only the test name.

That matters because the lists are long. Each of the two run-level tables has 111 rows in the encoder's header, and escape and end of block come on top of them. The gap check that follows does not replace the missing information. As the comment beside it says, the walk stops at the shorter of two clashing codes and would never see the longer one. A wrong bit can therefore show up as a changed gap, but the pair that collides has to be searched for by hand.

I want the helper to return what it finds. `prefix_clashes` gives a vector of strings such as "01 begins 011", and the callers compare it with an empty vector. GoogleTest prints vectors of strings on a mismatch, and the gap checks already rely on that through `unused_space`, so the new failure text reads like its neighbour. The condition inside the loops stays `i != j && codes[j].starts_with(codes[i])`. The list is empty in exactly the cases where the old function returned true, so the checks are neither looser nor stricter.

I considered returning only the first clash, which would keep the early exit. One wrong short code can begin many longer ones, though, and the full set of pairs makes the common culprit obvious, because it appears first in each of them. The early exit saves nothing that counts either: a passing run already visits all pairs, and that is the normal case. Sorting the codes and comparing neighbours would be faster, but it would not list every pair, and these lists are small. Naming the run and level of each code would be nicer still, but the helper receives only bit strings, and a string is enough to find the row.

Take the list "01", "1", "011". Today `prefix_free` returns false when it reaches the first and third entries, and the test output says only that true was expected. With the new helper the result is the single entry "01 begins 011". If the list is "011", "1", "01" instead, the result is the same entry, because the text always puts the beginning code first, whatever its position in the list.

Duplicates need a word. For "10", "0", "10" the present function returns false, since pairs are compared by index and each copy begins with the other. The new one returns "10 begins 10" twice, once for each ordered pair. I keep both entries instead of filtering one out, because a special case for equal strings would complicate the condition that the checks rest on. The comment above the helper has to say that a repeated code is listed twice.

Now that the helper builds text, it deserves its own test. The table tests only ever expect an empty list, so a helper that always returned an empty vector would pass them all. The new cases pin an empty input, a clean code, both list orders of one clash, a short code that begins two others, and a duplicate. The last case uses the encoder's own constants: `kDctFirstCoefficient` is the single bit 1 and `kEndOfBlockTableZero` is 10, so together they must give "1 begins 10". That is also why end of block cannot start a non-intra block.

Both existing callers have to move to the new form, because `prefix_free` goes away. It sits in an anonymous namespace, so nothing outside this test can depend on it. The gap comparisons after each call stay as they are, and so does the count of reserved codes before the second call. No table value is involved in the change, so a run that passes today should keep passing.

@@ -24,15 +24,21 @@
 using vlc_test::compact;
 using vlc_test::RunLevelRow;
 
-// Compares ordered pairs by index, not by text, so a code that occurs twice counts as a clash:
-// each copy begins with the other.
-bool prefix_free(const std::vector<std::string>& codes) {
+// Every pair of codes in which one begins the other, as "01 begins 011"; empty for a prefix code.
+// Returned as text so that a failed check prints the codes to look at.
+//
+// Compares ordered pairs by index, not by text, so a code that occurs twice counts as a clash. It
+// is listed twice, as each copy begins with the other.
+std::vector<std::string> prefix_clashes(const std::vector<std::string>& codes) {
+    std::vector<std::string> out;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         for (std::size_t j = 0; j < codes.size(); ++j) {
-            if (i != j && codes[j].starts_with(codes[i])) return false;
-        }
-    }
-    return true;
+            if (i != j && codes[j].starts_with(codes[i])) {
+                out.push_back(codes[i] + " begins " + codes[j]);
+            }
+        }
+    }
+    return out;
 }
 
 // The largest subtrees of the binary code tree that no code reaches.
@@ -165,6 +171,27 @@
                 << "run " << c.run << " level " << c.level;
         }
     }
+}
+
+// The table checks below only ever expect an empty list of clashes, so the list itself is checked
+// here on small inputs.
+TEST(VlcTables, PrefixClashesNameBothCodes) {
+    struct Case {
+        std::vector<std::string> codes;
+        std::vector<std::string> clashes;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"1", "011", "010"}, {}},
+        // The code that begins the other is named first, wherever it stands in the list.
+        {{"01", "1", "011"}, {"01 begins 011"}},
+        {{"011", "1", "01"}, {"01 begins 011"}},
+        {{"0", "00", "01"}, {"0 begins 00", "0 begins 01"}},
+        {{"10", "0", "10"}, {"10 begins 10", "10 begins 10"}},
+        // Why end of block cannot start a non-intra block.
+        {with({}, {kDctFirstCoefficient, kEndOfBlockTableZero}), {"1 begins 10"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(prefix_clashes(c.codes), c.clashes);
 }
 
 // Each table is a prefix code, and the code space it leaves free is exactly
@@ -204,7 +231,7 @@
         SCOPED_TRACE(c.name);
         // Needed beside the gap check: the walk stops at the shorter of two clashing codes and
         // would never see the longer one.
-        EXPECT_TRUE(prefix_free(c.codes));
+        EXPECT_EQ(prefix_clashes(c.codes), std::vector<std::string>{});
         // An empty expected list means that the codes fill the tree completely, leaving no bit
         // pattern undecodable.
         EXPECT_EQ(unused_space(c.codes), c.unused);
@@ -229,7 +256,7 @@
         }
     }
     EXPECT_EQ(reserved, 10);  // run 0 levels 8 ... 15, run 1 level 5, run 2 level 4
-    EXPECT_TRUE(prefix_free(codes));
+    EXPECT_EQ(prefix_clashes(codes), std::vector<std::string>{});
     EXPECT_EQ(unused_space(codes), std::vector<std::string>{"000000000000"});
 }
 
